Saving over an existing PDF loses the access its owner gave it. The new file always gets the default mode under the umask and the worker's own group, so a document shared as 0664 with a team stops being writable for that team after one save.

Replacing a regular file should keep its group and its nine permission bits. If either cannot be kept, the save should still succeed with a warning in the log, and a file left in another group should give that group no more than everyone else gets. New outputs keep today's mode.

`write_output` makes its temporary with `make_beside(output, ".tmp-XXXXXX", 0666, true)`, lets the layer fill it, flushes it with `sync_file` and then renames it over the output. The result is therefore a new inode that carries the temporary's attributes. The mode argument is the constant 0666, and `sync_file` does nothing but open, `fsync` and close. Nothing on this path asks what stood at the output's path before.

That is right for a file that did not exist, but it is a loss for one that did. The write-and-rename scheme is there so that a failure does not damage the old output, and the mode is a side effect of it. Somebody who shares a PDF with a group does not expect a save to undo the sharing. The output writers and the document part writers both go through `write_output`, so one change here covers them together.

Take an umask of 022 and an output that is 0664 and belongs to a group other than the worker's own. Today the saved file ends as 0644 in whichever group the fresh temporary received, usually the worker's primary group. With the change, the file gets the old group through `fchown` and then the mode 0664. If no file exists at that path, both versions end at 0644, because the lookup returns nothing and the temporary is left as it was made.

The tempting short solution is to pass the old mode to `make_beside` in place of 0666. That fails for a read-only output. The layer receives the temporary as a path and has to open it for writing, so a temporary created as 0440 would refuse a worker that does not run as root. The save would then fail where it succeeds today. The mode therefore has to be set after the layer has finished, and the temporary keeps its ordinary mode until then.

The other end of the window is the flush. `sync_file` already opens the temporary once the layer is done, and a read-only descriptor is enough for both `fchown` and `fchmod`. If I set the attributes through that descriptor just before `fsync`, the flush covers them as well. It also deals with an old mode that denies reading to its owner, for example 0200: the descriptor is already open, so the new bits no longer matter to it. A separate `chmod` by path before `sync_file` would make the `open` there fail.

I look up the old file with `lstat` and accept only a regular file. A rename replaces a symbolic link itself and not its target, and the bits of a link say nothing about access, so an output that is a link gets the default mode as it does now. When `lstat` fails, I also treat the output as new. The usual reason is that no file is there, and a real problem with the path should already have surfaced when the temporary was created beside it.

Only the nine permission bits are taken, with the mask 0777. Set-user-ID, set-group-ID and sticky bits have no use on a document, and copying them would go beyond what is wanted. I leave the owner alone too, because an ordinary process cannot give a file to another user.

The group needs more care, because `fchown` to a group the worker does not belong to fails with EPERM. The old group bits then no longer describe the group the file is in. In that case I limit the group bits to those that everyone else has as well. For 0664 the others have only read, so the group keeps only read and the result is 0644. For 0440 the others have nothing, and the result is 0400. The bits for the owner and for others are unaffected.

The order of the two calls matters for that reason: the group comes first, since its outcome decides which mode is right. I compare against `fstat` before each step, so a file that already has the right group and bits causes neither an `fchown` nor an `fchmod`. That is the common case for somebody saving their own 0644 document again, and it also keeps the number of new system calls small. If the worker runs under a system call filter, it still has to be checked that `fchown` is allowed there.

A failure to keep these attributes should not fail the save. Some file systems cannot store modes or groups at all, and a user who has finished an edit wants the document written. So `keep_access` returns nothing and writes a warning through `orv::log_warn`, with the text that `os_error` gives. The helper that logs reads `errno` in its argument, before the logger runs, which matches the rule in the opening comment about picking up error state early. The error that `sync_file` returns still comes only from `open` and `fsync`.

The comments need to follow. The opening comment lists the steps a written file goes through, so the new step belongs in that list. The line that creates the temporary deserves a remark that 0666 is the mode for a new output and that an existing file's bits come later, because otherwise the next reader may well try the short solution. The signature of `write_output` stays as it is, so its callers compile unchanged.

A test should save over a file set to 0664 and expect 0664 under an umask of 022, and do the same with 0440 to prove that a read-only output can still be replaced. It should also check that a fresh output gets 0644 under that umask and that an output which is a symbolic link gets it too. The group fallback is harder to reach without a second group, so its mask is best checked by reasoning or in an environment that has a foreign group. A failing layer call should still leave the old file with its old mode, since the attributes are set only on the temporary.

@@ -1,8 +1,9 @@
 /*
  * Runs layer calls that write files or hand back buffers, and turns layer and system failures into
  * errors. A written file goes through write_output: a temporary is made beside the output, filled
- * by the callback, flushed and renamed into place, and each failing step removes what was made
- * before it. Error state, whether errno or the layer's last-error text, is picked up before any
+ * by the callback, given the group and permission bits of the file it replaces, flushed and renamed
+ * into place, and each failing step removes what was made before it. Access that cannot be kept is
+ * only logged. Error state, whether errno or the layer's last-error text, is picked up before any
  * clean-up call that could change it.
  */
 #include "bindings.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +67,51 @@
   return pattern;
 }
 
-orv::Result<> sync_file(const std::string& path) {
+// What a replaced output hands on to the new file: its group and its nine permission bits.
+struct KeptAccess {
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at the output's path, or nothing when no such file is there. A
+// symbolic link counts as none: the rename replaces the link itself, and its bits say nothing.
+std::optional<KeptAccess> access_of(const std::string& output) {
+  struct stat info;
+  if (::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return KeptAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Logs the system call that has just failed; the output is still written.
+void warn_not_kept(const char* what) {
+  orv::log_warn("orv_pdf_worker::output", "pdf-worker: the replaced file's {} could not be kept: {}", what,
+                os_error(errno).text());
+}
+
+// Gives the open file the access of the one it is to replace, as far as the system allows.
+void keep_access(int fd, const KeptAccess& kept) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    warn_not_kept("access");
+    return;
+  }
+  mode_t mode = kept.mode;
+  // The group goes first, because the right mode depends on whether it could be set.
+  if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    warn_not_kept("group");
+    // The group bits were meant for the old group; this one gets only what everyone else has, so
+    // 0664 becomes 0644.
+    mode &= ~mode_t(0070) | ((mode & 0007) << 3);
+  }
+  if ((info.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) warn_not_kept("permission bits");
+}
+
+// Flushes the file to disk, after giving it the kept access, if any.
+orv::Result<> sync_file(const std::string& path, const std::optional<KeptAccess>& kept) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return orv::fail(os_error(errno, path));
+  // Set through the open descriptor, which still works when the kept mode denies reading, and
+  // before the fsync, which then covers it.
+  if (kept) keep_access(fd, *kept);
   int r = ::fsync(fd);
   // Saved because close may overwrite errno.
   int err = errno;
@@ -80,6 +124,8 @@
 
 orv::Result<> write_output(const std::string& output, bool with_scratch,
                            const std::function<int(const char* scratch, const char* temporary)>& call) {
+  // 0666 under the umask is the mode of a new output. The bits of a replaced one are set only after
+  // the call, since the layer could not open a read-only temporary for writing.
   std::string temporary = ORV_TRY(make_beside(output, ".tmp-XXXXXX", 0666, true));
   std::string scratch;
   if (with_scratch) {
@@ -97,9 +143,11 @@
     drop_scratch(temporary);
     return orv::fail(std::move(failure));
   }
+  // Looked up this late so that a change made to the old file during the call still counts.
+  std::optional<KeptAccess> kept = access_of(output);
   // Flushed before the rename, so that the output's name does not come to point at data not yet on
   // disk.
-  if (auto synced = sync_file(temporary); !synced) {
+  if (auto synced = sync_file(temporary, kept); !synced) {
     drop_scratch(temporary);
     return orv::fail(synced.error());
   }
